The map forecast adapter tests only count the frame requests that reach the online service, so a request for the wrong layer, model or resolution passes unnoticed. Accumulated-period frames and the home screen widget's online frame are not tested at all.

The tests should check what the online service is actually asked for. They should show that period frames come from the network even with offline mode on and a pack installed, with the caller's progress block handed on. They should cover the widget's online frame and its network failure, and confirm that failing pack frames cause no online request.

The stubbed online service knows very little about what it is asked. Both loadMapForLayer overloads leave their parameters unnamed and call frame(), which raises frameCalls and then answers according to networkUp. The tests can therefore learn how many frame requests arrive, but not what any of them contains.

That matters because choosing a source is only half of the adapter's work. The other half is passing the request on intact. The map shows whatever frame comes back, so a gust request that goes out as a wind request gives a wrong map without any error.

A concrete input shows the gap. With dates from the pack, the table test asks for wind, which is read from the file, and for gust, which goes online. The present check expects frameCalls to be 1. If the adapter sent KLVMapForecastLayerWind, value 0, in place of KLVMapForecastLayerGust, value 4, the counter would still be 1, and the stub would still serve the same onlineBytes(). The test would pass. Once the stub keeps the request, its layer reads 0 where 4 is expected, and the test fails.

The second gap is the overload that takes an integer period. The adapter's interface documents it as always online, because the pack holds no periods. The stub implements this overload, yet no test asks for a frame by period. The same holds for loadForecastFromOffline when its first argument is false: the tests use it with pack frames, while its online half is not exercised.

I let the stub record each frame request as a small struct with the layer, the model, a date or a period, the resolution and the progress block. The date and the period are both optional, and each overload fills exactly one of them. That keeps the useful property of the present design, where both overloads end in one place, and still tells a request by date from a request by period.

I considered keeping frameCalls and adding a few "last layer" and "last resolution" fields beside it. That would leave two records of the same event that can drift apart, and with two requests in one case only the second would be known. A list replaces the counter completely, since its size is the count. The check for one or two online calls therefore stays as strict as it is now.

The counter is atomic today, which suggests that requests may arrive off the main thread. A plain vector would lose that protection, so a mutex guards the list. The test takes the list out and empties it in a single call under the lock. That call also replaces the reset of the counter before each pair of frame requests. Recorder would be safe across threads too, but it has no way to empty itself between the cases of a table.

The request is stored before networkUp is looked at, just as the counter is raised before that check now. Refused requests are thus recorded as well. This has a consequence for a looping test: a request that fails at the end of one case would show up in the next case's list. The period test therefore takes the list again after the failure and expects exactly one entry in it.

In the table test I check the wind request's layer, model, resolution and progress block when the dates come from the network, and the gust request's layer, model, date and resolution in both situations. I do not check the wind request's date there. That date is kPackDate plus half a second, and its fraction is present for the sake of the pack's file lookup. Whether the online service should receive the fraction is a separate question that this test need not settle. The gust request uses the whole kPackDate, so its date can be compared directly.

For periods, the combination most likely to go wrong is wind with offline mode on and a pack installed, because wind is the layer that the pack holds. A period of 24 must still reach the stub as period 24 with no date, and the bytes must be those of onlineBytes(). I add precipitation layers and run cases with the mode off as well, with varying resolutions, so that a fixed value in the adapter cannot match every row. With networkUp false the same request has to be rejected with code -1009, although a pack is present.

The progress block needs some care. The adapter's contract is that it passes the block on and does not call it. Checking for a non-empty block would accept any block at all, so the period test first expects its local counter to be 0, then calls the recorded block itself and expects 1. That shows that the online service holds the caller's own callback. The comment on progressCalls says that the stub ignores the blocks it is given. This is no longer accurate once they are stored, so I reword it.

For the widget I call loadForecastFromOffline with false while offline mode is on and a pack contains that very date. The interface says that the caller's flag decides, so the stub must see one wind request with model 1, the given date and GFSMapDataResolutionHigh. I compare the model with the number 1 because the interface names it that way. With the network down, the error block must receive -1009 and the number of delivered frames must stay at 1. Both waits go through the run loop, because online replies are documented to arrive on the main queue.

The test of missing and undecodable pack frames gains one closing check. Its requests all pass true for the origin, so after the failures the stub's list must be empty. The error values already suggest that the adapter does not turn to the network. An empty list also rules out an online request whose answer is discarded.

What these tests should pin down is the content of the requests and the documented source, and no more than that. I leave the thread of the widget's online callbacks unasserted. The new standard headers are optional and utility, since the struct and the hand-over of the list use them directly. The expectations follow the adapter's declared contract, so they should hold for the program as it stands, though the adapter's implementation still has to be checked against them by running the tests.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,15 +30,25 @@
 // sources are told apart by comparing whole lists, never by a single date.
 const std::vector<Date> kOnlineDates = {Date(1718020800), Date(1718031600)};
 
-// The online service with the network up or down; counts what it is asked.
+// One frame request as the online service received it. Either the date or the period is set,
+// depending on the overload that was called.
+struct FrameRequest {
+    KLVMapForecastLayer layer;
+    KLVForecastModelType model;
+    std::optional<Date> date;
+    std::optional<std::int64_t> period;
+    GFSMapDataResolution resolution;
+    KLVMapForecastProgressBlock progressBlock;
+};
+
+// The online service with the network up or down; records the frame requests it is asked.
 class StubOnlineService final : public KLVOnlineMapForecastServiceInterface {
 public:
     bool networkUp = true;
     // When set, the dates request fails with it (whatever networkUp says).
     std::optional<Error> datesFailure;
-    std::atomic<int> frameCalls{0};
-    // The stub ignores the progress blocks it is given. This is raised by the block that the test
-    // passes with its wind request.
+    // The stub keeps the progress blocks it is given but does not call them. This is raised by the
+    // block that the test passes with its wind request.
     std::atomic<int> progressCalls{0};
 
     Promise<std::vector<Date>> loadMapForecastDatesForCoordinate(LocationCoordinate2D, KLVForecastModelType) override {
@@ -44,15 +56,23 @@
         if (!networkUp) return Promise<std::vector<Date>>::rejected(Error::make(Error::kURLDomain, -1009, "offline"));
         return Promise<std::vector<Date>>::resolved(kOnlineDates);
     }
-    Promise<GFSMapDataRef> loadMapForLayer(KLVMapForecastLayer, KLVForecastModelType, Date, GFSMapDataResolution,
-                                           KLVMapForecastProgressBlock) override {
-        return frame();
-    }
-    // Both overloads end in frame(), so a request is counted the same whether the adapter asks by
+    Promise<GFSMapDataRef> loadMapForLayer(KLVMapForecastLayer layer, KLVForecastModelType model, Date date,
+                                           GFSMapDataResolution resolution,
+                                           KLVMapForecastProgressBlock progressBlock) override {
+        return frame({layer, model, date, std::nullopt, resolution, std::move(progressBlock)});
+    }
+    // Both overloads end in frame(), so the requests form one list whether the adapter asks by
     // Date or by integer.
-    Promise<GFSMapDataRef> loadMapForLayer(KLVMapForecastLayer, KLVForecastModelType, std::int64_t,
-                                           GFSMapDataResolution, KLVMapForecastProgressBlock) override {
-        return frame();
+    Promise<GFSMapDataRef> loadMapForLayer(KLVMapForecastLayer layer, KLVForecastModelType model, std::int64_t period,
+                                           GFSMapDataResolution resolution,
+                                           KLVMapForecastProgressBlock progressBlock) override {
+        return frame({layer, model, std::nullopt, period, resolution, std::move(progressBlock)});
+    }
+
+    // The frame requests since the last call, in order of arrival; the list starts anew.
+    std::vector<FrameRequest> takeFrameRequests() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(frameRequests_, {});
     }
 
     // Built once and shared, so a test can compare a frame's bytes with exactly what the stub
@@ -63,9 +83,15 @@
     }
 
 private:
-    Promise<GFSMapDataRef> frame() {
-        // Counted before the network check, so refused requests count too.
-        ++frameCalls;
+    std::mutex mutex_;
+    std::vector<FrameRequest> frameRequests_;
+
+    Promise<GFSMapDataRef> frame(FrameRequest request) {
+        // Recorded before the network check, so refused requests are kept too.
+        {
+            std::lock_guard lock(mutex_);
+            frameRequests_.push_back(std::move(request));
+        }
         if (!networkUp) return Promise<GFSMapDataRef>::rejected(Error::make(Error::kURLDomain, -1009, "offline"));
         return Promise<GFSMapDataRef>::resolved(*GFSMapData::initWithPNGData(onlineBytes()));
     }
@@ -167,7 +193,7 @@
 
         // Layer 0 follows the dates; layer 4 is always online.
         online->networkUp = true;
-        online->frameCalls = 0;
+        online->takeFrameRequests();  // so that the list holds just the requests made below
         // Half a second past kPackDate must still find the pack's file, so a small fraction in the
         // date does no harm.
         auto wind = awaitSettled(adapter->loadMapForLayer(KLVMapForecastLayerWind, KLVForecastModelTypeGFS27,
@@ -180,7 +206,19 @@
         ASSERT_TRUE(gust.isFulfilled());
         // With dates from the pack the wind frame is read from the file and the gust frame is the
         // one online call. With dates from the network both are online, which makes two.
-        EXPECT_EQ(online->frameCalls.load(), fromOffline ? 1 : 2);
+        const std::vector<FrameRequest> requests = online->takeFrameRequests();
+        ASSERT_EQ(requests.size(), fromOffline ? 1u : 2u);
+        if (!fromOffline) {
+            EXPECT_EQ(requests.front().layer, KLVMapForecastLayerWind);
+            EXPECT_EQ(requests.front().model, KLVForecastModelTypeGFS27);
+            EXPECT_EQ(requests.front().resolution, GFSMapDataResolutionMid);
+            EXPECT_TRUE(requests.front().progressBlock != nullptr);
+        }
+        // The gust request is the last one in both situations.
+        EXPECT_EQ(requests.back().layer, KLVMapForecastLayerGust);
+        EXPECT_EQ(requests.back().model, KLVForecastModelTypeGFS27);
+        EXPECT_EQ(requests.back().date, Date(kPackDate));
+        EXPECT_EQ(requests.back().resolution, GFSMapDataResolutionMid);
     }
     // As the stub never reports progress, a count above zero would mean that reading from the pack
     // had called the block.
@@ -276,6 +314,94 @@
     // thread.
     ASSERT_TRUE(errors.waitForCount(1));
     EXPECT_FALSE(errors.values()[0]);
+    // All these requests were for pack frames, so not even the failed ones reached the network.
+    EXPECT_TRUE(online->takeFrameRequests().empty());
+}
+
+// The pack holds no periods, so a frame by period is online even for the pack's own layer with
+// offline mode on.
+TEST_F(MapForecastAdapterTest, PeriodFramesComeFromTheNetwork) {
+    setPack(std::vector<Date>{Date(kPackDate)});
+    struct Case {
+        bool offlineMode;
+        KLVMapForecastLayer layer;
+        std::int64_t period;
+        GFSMapDataResolution resolution;
+    };
+    const Case cases[] = {
+        {true, KLVMapForecastLayerWind, 24, GFSMapDataResolutionLow},
+        {true, KLVMapForecastLayerPrate, 72, GFSMapDataResolutionHigh},
+        {false, KLVMapForecastLayerWind, 24, GFSMapDataResolutionMid},
+        {false, KLVMapForecastLayerPrateHour, 3, GFSMapDataResolutionLow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offline " << c.offlineMode << ", layer " << c.layer);
+        auto adapter = std::make_shared<KLVMapForecastAdapter>(std::make_shared<KLVOfflineModeDetector>(c.offlineMode),
+                                                               offline, online);
+        online->networkUp = true;
+        int progress = 0;
+        auto loaded = awaitSettled(adapter->loadMapForLayer(c.layer, KLVForecastModelTypeGFS27, c.period, c.resolution,
+                                                            [&](float, std::uint64_t) { ++progress; }));
+        ASSERT_TRUE(loaded.isFulfilled());
+        EXPECT_EQ((*loaded.value())->pngData(), StubOnlineService::onlineBytes());
+        const std::vector<FrameRequest> requests = online->takeFrameRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].layer, c.layer);
+        EXPECT_EQ(requests[0].model, KLVForecastModelTypeGFS27);
+        EXPECT_EQ(requests[0].period, c.period);
+        EXPECT_FALSE(requests[0].date.has_value());
+        EXPECT_EQ(requests[0].resolution, c.resolution);
+        // The adapter hands the block on without calling it; calling it here shows that it is the
+        // one given above.
+        EXPECT_EQ(progress, 0);
+        ASSERT_TRUE(requests[0].progressBlock != nullptr);
+        requests[0].progressBlock(0.5f, 1);
+        EXPECT_EQ(progress, 1);
+
+        // Without a network the request fails, although there is a pack.
+        online->networkUp = false;
+        auto failed = awaitSettled(
+            adapter->loadMapForLayer(c.layer, KLVForecastModelTypeGFS27, c.period, c.resolution, {}));
+        ASSERT_TRUE(failed.isRejected());
+        EXPECT_EQ(failed.error()->code, -1009);
+        EXPECT_EQ(online->takeFrameRequests().size(), 1u);
+    }
+}
+
+// The home screen's widget with dates from the network: the caller's word decides, so neither
+// offline mode nor a pack with that very date brings the pack's frame.
+TEST_F(MapForecastAdapterTest, WidgetFrameComesFromTheNetworkForOnlineDates) {
+    setPack(std::vector<Date>{Date(kPackDate)});
+    auto adapter = std::make_shared<KLVMapForecastAdapter>(std::make_shared<KLVOfflineModeDetector>(true), offline, online);
+    testing::Recorder<bool> frames;
+    testing::Recorder<Error> errors;
+    const auto load = [&] {
+        adapter->loadForecastFromOffline(
+            false, Date(kPackDate), GFSMapDataResolutionHigh,
+            [&](const GFSMapDataRef& frame) {
+                frames.add(frame && frame->pngData() == StubOnlineService::onlineBytes());
+            },
+            [&](const Error& e) { errors.add(e); });
+    };
+
+    load();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return frames.size() + errors.size() == 1; }));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames.values()[0]);
+    const std::vector<FrameRequest> requests = online->takeFrameRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].layer, KLVMapForecastLayerWind);
+    EXPECT_EQ(static_cast<std::int64_t>(requests[0].model), 1);
+    EXPECT_EQ(requests[0].date, Date(kPackDate));
+    EXPECT_EQ(requests[0].resolution, GFSMapDataResolutionHigh);
+
+    // A failed network goes to the error block and not to the pack.
+    online->networkUp = false;
+    load();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return frames.size() + errors.size() == 2; }));
+    EXPECT_EQ(frames.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.values()[0].code, -1009);
 }
 
 }  // namespace
